Connect is meant to give up at its deadline or on a stop, but this does not hold while a host name is being looked up. With a slow or unreachable name server the call blocks for as long as the resolver takes, and neither a short deadline nor a stop request ends the wait. The caller, and anyone else waiting for the same transport, hangs with it. A lookup should end at the deadline or shortly after a stop, with a failure that names the host and says "timed out" or "stopped". Dotted IPv4 addresses and ordinary lookup errors should behave as they do today.

Connect receives a deadline and a stop token, and its contract is to give up on either. The call to Resolve gets neither of them: it passes only host, port, address and error. Inside Resolve, any host that inet_pton does not accept goes straight to getaddrinfo on the calling thread. That function blocks until the resolver has an answer or abandons the query, and it has no parameter for a time limit. So the promise only starts to hold once the name has become an address.

Take host "cutter-host" with a deadline 2000 ms away and a resolver that needs 10 seconds to give up. Under the present lines Resolve returns after those 10 seconds, so Connect is five times over its limit before it opens a socket. A stop requested after one second has no effect during that time either. With the new lines the same call fails at about 2000 ms with "cannot resolve host cutter-host: timed out". The stop after one second ends it within roughly one 20 ms slice, with "cannot resolve host cutter-host: stopped".

The delay also reaches beyond the thread that calls Connect. Every public method defined in tcp_transport.cpp takes lock_, so another thread that asks the same transport whether it is open waits behind the lookup. Bounding the lookup bounds that wait too, without any change to the locking.

Checking the clock before and after getaddrinfo would not help, because the time is lost inside the call. Closing a descriptor or sending a signal is not a dependable way to interrupt it. There is a glibc-specific asynchronous variant, but the program is also built for macOS, so I do not want to rely on it. That leaves running the blocking call on a separate thread and waiting for its answer with a limit. The standard library covers this with std::thread, std::promise and std::future.

I move the getaddrinfo part into LookUpHost, which returns a small Lookup value holding the resolver's code and the first IPv4 address. Resolve starts a thread that runs it and fulfils the promise, then waits on the future in slices from SliceUntil. After each slice that brings no answer it checks the stop and the deadline. I use a promise and not std::async, because the future that std::async returns can block in its destructor until the task ends, which would bring back the same hang. A future obtained from a promise can simply be dropped.

The thread has to be detached, since joining it would again mean waiting for the resolver. It can therefore outlive the Connect call and even the transport. For that reason it captures a copy of host and owns the promise, and it touches neither out, error nor the object. If nobody is waiting any more, set_value stores a result that is released together with the shared state. The cost is one leftover thread per abandoned lookup until the resolver gives up. I accept that, because such threads end by themselves and hold very little.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Connect reports its problems as a Result, so I catch the exception in Resolve and turn it into the usual "cannot resolve host" failure with the system's text. An exception escaping from Connect here would be a new kind of outcome that callers have no reason to expect.

Some cases stay as they are. "127.0.0.1" is still accepted by inet_pton, and Resolve returns before any thread is created. A name the resolver rejects in time still gives "cannot resolve host", the name and the gai_strerror text. The first IPv4 result is still the one used. One edge does differ: with a deadline that has already passed, a name now normally fails with "timed out" right away, where today the lookup would run first. That follows from what a deadline means.

When the answer is ready at the same moment as a stop or the deadline, Resolve takes the answer and, if it holds an address, returns success, because the loop tests readiness first. The connect step that follows probably applies its own stop and deadline checks, so a stop is not lost there. The comments on the slice length and on how Connect works speak only of polling, so I widen them to include the lookup.

A test against a real slow name server would be fragile. What can be pinned down reliably is that a dotted address and "localhost" still connect to a local listener with a generous deadline, and that a name whose deadline has passed fails promptly. A name with a stop already requested should also end quickly, without a connection. A controlled resolver that delays its answer would be the right tool for checking the 2000 ms case, and running it under the thread sanitizer would cover the abandoned thread.

@@ -1,7 +1,8 @@
 /*
  * Implements TcpTransport over non-blocking POSIX sockets. Connect resolves the host to an IPv4
- * address, starts a non-blocking connect and polls it in short slices so the deadline and the stop
- * are looked at often; Adopt takes a connected descriptor instead. Every public method takes lock_
+ * address, looking a name up on a thread of its own, and starts a non-blocking connect; it waits
+ * for each in short slices so the deadline and the stop are looked at often. Adopt takes a
+ * connected descriptor instead. Every public method takes lock_
  * and then calls the Locked helpers, which expect it held. Read and IsOpen move arrived bytes into
  * the bounded in_ buffer through PullLocked, and TakeLocked hands them out from inStart_, so bytes
  * received before the peer closed can still be read.
@@ -20,14 +21,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "settings/platform.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest single poll wait, so a stop or a passed deadline is noticed within about 20 ms.
+// The longest single wait for a socket or a name lookup, so a stop or a passed deadline is noticed
+// within about 20 ms.
 constexpr int kPollSliceMs = 20;
 
 std::string ErrnoText(int error) {
@@ -52,24 +57,57 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in& out, std::string& error) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// The resolver's answer for a name: getaddrinfo's code and, when that is 0, the address.
+struct Lookup {
+  int rc;
+  in_addr address;
+};
+
+// Blocks for as long as the resolver takes.
+Lookup LookUpHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0 || !list) {
-    error = "cannot resolve host " + host + ": " + ::gai_strerror(rc);
+  if (rc != 0 || !list) return {rc != 0 ? rc : EAI_NONAME, {}};
+  // Only the first IPv4 result is used; Resolve sets the port because the lookup is given no
+  // service.
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  ::freeaddrinfo(list);
+  return {rc, address};
+}
+
+// getaddrinfo takes no time limit, so a name is looked up on a detached thread, which is left to
+// finish alone when the deadline or a stop comes first.
+bool Resolve(const std::string& host, std::uint16_t port, Deadline deadline,
+             const orvex::stop_token& stop, sockaddr_in& out, std::string& error) {
+  std::memset(&out, 0, sizeof out);
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+  const std::string failure = "cannot resolve host " + host + ": ";
+  std::promise<Lookup> promise;
+  std::future<Lookup> answer = promise.get_future();
+  try {
+    // The thread holds only its own copies, because it may outlive this call and the transport.
+    std::thread([host, reply = std::move(promise)]() mutable { reply.set_value(LookUpHost(host)); }).detach();
+  } catch (const std::system_error& e) {
+    error = failure + e.what();
     return false;
   }
-  // Only the first IPv4 result is used; the port was set above because the lookup is given no
-  // service.
-  out.sin_addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-  ::freeaddrinfo(list);
+  while (answer.wait_for(std::chrono::milliseconds(SliceUntil(deadline))) != std::future_status::ready) {
+    const bool stopped = stop.stop_requested();
+    if (!stopped && Clock::now() < deadline) continue;
+    error = failure + (stopped ? "stopped" : "timed out");
+    return false;
+  }
+  const Lookup found = answer.get();
+  if (found.rc != 0) {
+    error = failure + ::gai_strerror(found.rc);
+    return false;
+  }
+  out.sin_addr = found.address;
   return true;
 }
 
@@ -90,7 +128,7 @@
   if (host.empty()) return Result::Failure("cannot connect: no host given");
   sockaddr_in address{};
   std::string error;
-  if (!Resolve(host, port, address, error)) return Result::Failure(error);
+  if (!Resolve(host, port, deadline, stop, address, error)) return Result::Failure(error);
 
   const int fd = OpenSocket(AF_INET, SOCK_STREAM);
   if (fd < 0) return Result::Failure("cannot connect to " + where + ": " + ErrnoText(errno));
